The raster benchmark only times full redraws: every frame of our rasteriser clears the whole depth buffer before drawing the faces. The renderer can also restrict drawing to a part of the view, but nothing here shows what such a partial redraw costs or how that cost falls as the part shrinks.

Please add timings of a flat partial redraw of the reference room for centred parts of a few sizes. Each result should also state how many pixels in the part differ from a full redraw, so the times are known to compare equal pictures. Existing benchmarks keep their names and work.

DrawFlatFrame in COurs is described as a full redraw, and it is one: it passes the rectangle {0, 0, m_room.nWidth, m_room.nHeight} to ClearDepthRect and then loops over the faces. With the default 800 × 600 room that clears 480,000 depth entries per frame. No call here sets a scissor, so the file has no figure for a redraw that touches only part of the view.

CSoftRenderer already supports that case. SetScissor takes a list of rectangles: a polygon whose projected bounds touch none of them is not drawn, and the flat depth fillers write nothing outside the bounding box of the list. The header also promises that what is drawn inside the rectangles does not change. Whether this pays off depends on how many faces still have to be set up and how much the back faces still fill, because only the depth fillers are documented as keeping to the box. Measuring that is this benchmark's job.

I want the partial redraw to share the face loop with the full one, so that both times cover the same colours, depth flags and opacity patterns. DrawFlatFrame therefore keeps its clear and calls DrawFaces, which takes over the existing loop unchanged. DrawFlatPart clears the depth of its rectangle, sets the scissor, calls DrawFaces and then empties the scissor again. The header describes m_scissor as a span, so the rectangle has to outlive the drawing. A local in DrawFlatPart does, and resetting the scissor before returning leaves no reference to it and no restriction on a later full frame.

The two rectangle types need care. RasterWindowRect has its origin at the top left with right and bottom exclusive, while RasterRect counts from the centre with y upwards and is inclusive. For a divisor of 4, the centred part has left 300, top 225, right 500 and bottom 375. The scissor then becomes x from -100 to 99 and y from -75 to 74, which is 200 columns by 150 rows, the same 30,000 pixels that the depth clear covers. The present DrawFlatFrame clears all 480,000 entries for the same picture.

The odd size is the better test of the conversion. With a divisor of 8 the part is 100 × 75, top is 262 and bottom is 337, so y runs from -37 to 37. That is 75 rows, as it should be. A mistake of one row would leave a strip that is cleared but not drawn by the depth fillers, or drawn against stale depth.

A time is only worth reading if the picture is right, so PartAgreement draws the full frame over black, keeps the pixels of the part, draws the part over black and counts the pixels that differ. I compare exactly instead of using AgreementLabel: that helper allows a 5-6-5 step because Mesa rounds differently, and its text names Mesa. Here both pictures come from the same renderer, so the expected count is 0. Pixel takes a memory row from the bottom, so the window row r is read as m_room.nHeight - 1 - r, with the height taken from the room. I put the count in the label, as Agreement does with its share, so a mismatch appears beside the time it puts in doubt.

I use the side divisors 2, 4 and 8 as benchmark arguments, which give a quarter, a sixteenth and a sixty-fourth of the view. One size would give a single point, whereas three show whether the cost follows the area or levels off at the set-up of faces. I have no Mesa counterpart, because CMesaReference offers no scissor. The natural yardstick is BM_FlatFrameRoutine, and I name the new benchmark BM_FlatFramePartial so that nobody looks for a matching Reference entry.

The opening comment should mention the partial redraw too, since it lists what the file compares. The timed work of the full frame stays the same apart from one extra call to DrawFaces per frame, which is probably inlined. The thing to check in the output is that all three sizes report 0 differing pixels; the label makes that visible on every run without turning a mismatch into an aborted benchmark.

@@ -1,7 +1,8 @@
 // The software rasteriser's flat frame of the reference room against Mesa's software
 // rasteriser drawing the same triangles, and against the memory floor of a frame: one write of
-// the image and one clear and one write of the depth buffer. Times are CPU time of the whole
-// process per frame, best of several repetitions.
+// the image and one clear and one write of the depth buffer. Redraws of a part of the view are
+// timed as well, to be read against the full frame. Times are CPU time of the whole process per
+// frame, best of several repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,6 +58,21 @@
     // A full redraw: the whole depth buffer cleared, then the faces in their order.
     void DrawFlatFrame(const std::vector<benchroom::CFace>& faces) {
         m_renderer.ClearDepthRect({0, 0, m_room.nWidth, m_room.nHeight});
+        DrawFaces(faces);
+    }
+    // A partial redraw: the depth cleared in the rectangle, then the faces with it as scissor.
+    void DrawFlatPart(const std::vector<benchroom::CFace>& faces, const RasterWindowRect& rect) {
+        const int nHalfW = m_room.nWidth / 2, nHalfH = m_room.nHeight / 2;
+        // From top-left and exclusive to centred, y up and inclusive.
+        const RasterRect scissor = {rect.nLeft - nHalfW, m_room.nHeight - 1 - rect.nTop - nHalfH,
+                                    rect.nRight - 1 - nHalfW, m_room.nHeight - rect.nBottom - nHalfH};
+        m_renderer.ClearDepthRect(rect);
+        m_renderer.SetScissor({&scissor, 1});
+        DrawFaces(faces);
+        m_renderer.SetScissor({});
+    }
+    // The faces in their order, over the depth buffer as it is.
+    void DrawFaces(const std::vector<benchroom::CFace>& faces) {
         for (const benchroom::CFace& f : faces) {
             bool bDepth = f.ePass != benchroom::EPass::Back;
             const uint32_t* pPattern =
@@ -96,6 +112,27 @@
                                      [&](int x, int y) { return pMesa->Pixel(x, y); });
 }
 
+// The number of pixels in the rectangle that a partial redraw leaves unlike a full one; 0 when
+// the two times compare the same picture.
+std::string PartAgreement(COurs& ours, const benchroom::CRoom& room, const RasterWindowRect& rect) {
+    auto PartPixels = [&] {
+        std::vector<uint32_t> pixels;
+        for (int r = rect.nTop; r < rect.nBottom; ++r)
+            for (int x = rect.nLeft; x < rect.nRight; ++x)
+                pixels.push_back(ours.Pixel(x, room.nHeight - 1 - r));
+        return pixels;
+    };
+    ours.ClearColour();
+    ours.DrawFlatFrame(room.faces);
+    const std::vector<uint32_t> full = PartPixels();
+    ours.ClearColour();
+    ours.DrawFlatPart(room.faces, rect);
+    const std::vector<uint32_t> part = PartPixels();
+    long nUnlike = 0;
+    for (size_t i = 0; i < full.size(); ++i) nUnlike += full[i] != part[i];
+    return "pixels unlike the full frame: " + std::to_string(nUnlike);
+}
+
 void BM_FlatFrameRoutine(benchmark::State& state) {
     const benchroom::CRoom& room = benchroom::ReferenceRoom();
     COurs ours(room);
@@ -104,6 +141,20 @@
     TimeFrames(state, [&] { ours.DrawFlatFrame(room.faces); });
 }
 BENCHMARK(BM_FlatFrameRoutine)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// A centred part of the view; the argument divides both of its sides.
+void BM_FlatFramePartial(benchmark::State& state) {
+    const benchroom::CRoom& room = benchroom::ReferenceRoom();
+    COurs ours(room);
+    if (!ours.Ready()) return state.SkipWithError("no depth buffer");
+    const int nWidth = room.nWidth / int(state.range(0)), nHeight = room.nHeight / int(state.range(0));
+    const int nLeft = (room.nWidth - nWidth) / 2, nTop = (room.nHeight - nHeight) / 2;
+    const RasterWindowRect rect = {nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+    state.SetLabel(PartAgreement(ours, room, rect));
+    TimeFrames(state, [&] { ours.DrawFlatPart(room.faces, rect); });
+}
+BENCHMARK(BM_FlatFramePartial)->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 void BM_SmallFacesRoutine(benchmark::State& state) {
     const benchroom::CRoom& room = benchroom::ReferenceRoom();
